The rules for accepting a number in the gameplay settings are written out several times. Top-level integers, entry counts and elements of count lists each repeat the integer test and range check. Vehicle stats and HoursToCheckBeforeNextReward repeat the finite-number version, with several conversions inside one condition. A correction to one copy can easily miss the others, and the conditions are hard to read. Each of the two rules should be stated once, with every reader keeping its own limits. Accepted values, kept defaults, warning texts and the treatment of absent keys must stay as they are.

The readers here do two jobs at once: they decide whether a JSON value is an acceptable number, and they decide what happens when it is not. The second job differs from reader to reader, but the first does not. ReadInt, ReadCount and the loop in ReadCounts all ask whether the value is an integer and whether it lies between two limits, then narrow it to int. ReadStat and the HoursToCheckBeforeNextReward block both ask whether the value is a finite number within two limits, then store it as a float.

The copies also differ in form, which makes them hard to compare. ReadInt holds the value in a long long named v and tests that. ReadCount repeats the get<long long>() call in each comparison and again in the assignment. ReadCounts states the same condition the other way round, as acceptance and not as refusal. The two float checks are mirrored in the same manner, so seeing that they agree means negating one of them in my head.

I want two small helpers, TakeInt and TakeFloat, which take a JSON value, a target and two inclusive limits. They return true after storing the value, and false with the target untouched. They know nothing about keys or warnings, because those are exactly what varies: ReadInt warns with the bare key, while ReadCount and ReadStat put the entry's position in front of it. ReadCount must also report a refusal to its caller.

Routing everything through ReadInt is the obvious alternative, but it does not fit. It finds the key itself, returns nothing and builds the warning from the key alone, so ReadCount would lose its result and array elements have no key to look up. A single template for int and float is also possible, but the two rules really differ: one insists on an integer and the other accepts fractions and needs a finiteness test. Two plain functions say that more clearly.

Two examples show that the integer results hold. For a count of 3000000000, ReadCount today sees an integer that is not negative but exceeds INT_MAX, so it warns and returns false. With TakeInt the value is still read as a long long before it is compared with INT_MAX, so the answer is again a warning and false, and out keeps its default. For the list [5, -1, 7], ReadCounts today yields 5 and 7 with one warning. Afterwards each element goes through TakeInt with the limits 0 and INT_MAX, and only -1 fails, so the list and the single warning are the same.

The float side works the same way. HoursToCheckBeforeNextReward accepts 0.5 today because it is finite and lies between 0 and 1e6, and TakeFloat stores 0.5 for the same reason. A stat of 1000 passes and 1000.5 is refused under both forms, since the upper limit is inclusive. I keep the std::isfinite test explicitly: a NaN fails both comparisons and would otherwise slip through as being in range. I also keep get<float>() for the stored value, so the conversion to float does not change.

Absence stays outside the helpers. ReadInt and ReadStat return quietly when the key is missing, and ReadCount returns true in that case, which its comment says the price checks depend on. If the helpers handled missing keys, that distinction would be blurred. The comment about 3000000000 and 60.0 describes the integer rule itself, so it belongs above TakeInt, together with a sentence on what a refusal does to the target.

A test should pin the edges through FromJson, which the existing tests already call with parsed documents. Useful cases are an entry count of INT_MAX and one above it, a count list with a negative element, a stat at 1000 and just past it, and HoursToCheckBeforeNextReward at 0, at 1e6 and as a string. Each refused case should check both the kept default, or the skipped list element, and the warning text, because the texts are still composed separately in each reader.

@@ -26,14 +26,29 @@
 
 // Accepts an integer from lo to hi, both included. The value stays a long long until the range
 // check, so 3000000000 is refused instead of being cut down to an int. A value written as 60.0 is
-// not an integer to the JSON library and is refused too.
+// not an integer to the JSON library and is refused too. A refusal returns false and does not
+// write to the target.
+bool TakeInt(const nlohmann::json& value, int& out, int lo, int hi) {
+    if (!value.is_number_integer()) return false;
+    const auto v = value.get<long long>();
+    if (v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The same for any finite number, whole or fractional.
+bool TakeFloat(const nlohmann::json& value, float& out, double lo, double hi) {
+    if (!value.is_number()) return false;
+    const auto v = value.get<double>();
+    if (!std::isfinite(v) || v < lo || v > hi) return false;
+    out = value.get<float>();
+    return true;
+}
+
 void ReadInt(const nlohmann::json& doc, const char* key, int& out, int lo, int hi) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (!it->is_number_integer()) return Warn(key);
-    const auto v = it->get<long long>();
-    if (v < lo || v > hi) return Warn(key);
-    out = static_cast<int>(v);
+    if (!TakeInt(*it, out, lo, hi)) Warn(key);
 }
 
 void ReadBool(const nlohmann::json& doc, const char* key, bool& out) {
@@ -50,11 +65,10 @@
     // Absence counts as success, so false means that a value was present and refused. The price
     // checks in ReadProducts and ReadVehicles depend on this difference.
     if (it == entry.end()) return true;
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > INT_MAX) {
+    if (!TakeInt(*it, out, 0, INT_MAX)) {
         Warn(where + "." + key);
         return false;
     }
-    out = static_cast<int>(it->get<long long>());
     return true;
 }
 
@@ -154,8 +168,9 @@
     }
     // Elements are judged one at a time: [5, -1, 7] gives 5 and 7 with one warning.
     for (const auto& v : *it) {
-        if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= INT_MAX)
-            out.push_back(static_cast<int>(v.get<long long>()));
+        int count = 0;
+        if (TakeInt(v, count, 0, INT_MAX))
+            out.push_back(count);
         else
             Warn(where + "." + key);
     }
@@ -208,10 +223,7 @@
 void ReadStat(const nlohmann::json& entry, const char* key, float& out, const std::string& where) {
     auto it = entry.find(key);
     if (it == entry.end()) return;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
-        it->get<double>() > 1000)
-        return Warn(where + "." + key);
-    out = it->get<float>();
+    if (!TakeFloat(*it, out, 0, 1000)) Warn(where + "." + key);
 }
 
 std::vector<jam::meta::VehicleInfo> ReadVehicles(const nlohmann::json& list) {
@@ -276,10 +288,7 @@
     ReadBool(doc, "AlwaysShowDailyRewardOnStart", s.AlwaysShowDailyRewardOnStart);
     // Read here and not through ReadInt because fractions are allowed: 0.5 is half an hour.
     if (auto it = doc.find("HoursToCheckBeforeNextReward"); it != doc.end()) {
-        if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0 &&
-            it->get<double>() <= 1e6)
-            s.HoursToCheckBeforeNextReward = it->get<float>();
-        else
+        if (!TakeFloat(*it, s.HoursToCheckBeforeNextReward, 0, 1e6))
             Warn("HoursToCheckBeforeNextReward");
     }
     ReadBool(doc, "DailyRewards", s.DailyRewards);
